Installing the bridge over an earlier install can leave a broken mix. When unpacking stops partway, the files already written stay next to the old ones, so the user loses a working install to a failed one.

A failed unpacking should leave the folder's files as they were: replaced files back, newly added files gone. If a file cannot be restored, keep its earlier version and have the log say where. If no copy of an existing file can be kept, stop before replacing that file. The reported outcome and successful installs should stay as they are.

The unpacking loop writes straight into the target folder. For each file entry it makes the parent folder and calls ExtractZipEntry on the final path. If any call throws, the catch block sets the outcome to NotDownloaded, logs the exception text and returns. It does nothing about the entries that succeeded before the failing one, so those files stay in the folder.

On a first install that only leaves some stray files. On a repeated install it is worse, because the folder already holds a working set of files and the loop replaces them one at a time. A full disk or a file in use halfway through leaves some files from the new archive and some from the old one. The outcome tells the user that nothing was installed, while the earlier install may no longer start.

ExtractZipEntry replaces its target only once the data are complete, so a single file is never left half written. What is missing is the same promise for the whole set of files. I therefore need to know which files this call has written and what stood in their places, and I need to reverse those steps when the loop stops.

UnzipWithBackup, declared in the same header as ExtractZipEntry, looks tempting, but it does something else. It renames each replaced file to a name with a time stamp and returns only true, so a caller does not learn which files were touched. Its declaration also promises nothing about undoing a failed run. Every successful reinstall would leave old programs and libraries beside the new ones, which changes what a successful install looks like.

Unpacking into a separate folder first and then moving everything over would catch a damaged entry early. It would not remove the need to undo, because the moves themselves can fail halfway when a target is in use. Keeping a copy of each file just before it is replaced covers both causes with one mechanism, and the loop keeps its present shape.

The copies go into a QTemporaryDir created beside the downloaded package. That folder has just received the download, so it is probably writable, whereas the target folder may not exist yet when the data folder is chosen. I copy the old file and do not move it, so it stays in place until ExtractZipEntry has its replacement ready. That also leaves ExtractZipEntry facing the same existing target as today. When the function returns, the temporary folder and the copies in it are deleted.

A file goes on the list of unpacked files only after ExtractZipEntry returns. The failing entry has left its target alone, so trying to restore it would be pointless, and if that file is locked the attempt would produce a misleading log line. The undo walks the list from the end, because an archive may hold one name twice. In that case the second copy holds the first entry's data, and only the first copy holds the user's own file.

Take a folder with an old a.txt and a directory that happens to be named b.txt, and an archive with the file entries a.txt and b.txt in that order. Today a.txt is overwritten, b.txt presumably fails inside ExtractZipEntry, and the call returns NotDownloaded with the new a.txt left behind. With the change, a.txt is copied and replaced, then keepEarlierFile cannot copy the directory and throws an ArchiveError. The new a.txt is removed, the old one is renamed back, and the outcome is still NotDownloaded.

If a.txt was not there before, keepEarlierFile returns an empty path, and the undo simply removes the new file. Folders that mkpath has made are left in place. They may be empty, but they change none of the earlier files, and a later install uses them again. Removing them safely would mean recording each missing level of a path, which is more machinery than the problem deserves.

Restoring can fail too, for instance when another program has opened the new file in the meantime. QFile::rename does not overwrite, so it returns false if the new file is still there. The log then names the file and the path of its earlier version, and setAutoRemove(false) keeps the temporary folder from deleting the only good copy. I use a rename for this step because on one file system it needs no additional space, which matters if a full disk stopped the unpacking.

There is one new way to fail: an existing file that cannot be copied now stops the install before that file is replaced. I accept this, because going on would give up the guarantee exactly where it is needed. The error passes through the existing catch block, so the log line begins with the same text as other unpacking failures. A reinstall also needs temporary space for the files it replaces. The window words its message from the outcome, and NotDownloaded is still what it gets, so the user's message does not change.

A test should install over a folder with known contents, using an archive whose later entry collides with a directory. It should check that the replaced file has its old bytes again, that a file which was new is gone, and that the outcome is NotDownloaded. A second case with the same name stored twice ahead of the failing entry would pin down the reverse order. A successful reinstall should show the new contents and leave no temporary folder beside the package.

@@ -3,7 +3,10 @@
  * user. InstallTavrinBridge runs in stages, and each failing stage returns at once with its
  * outcome and the log gathered so far. The order matters: the signature is verified before the
  * archive is opened as a zip, and every entry is checked before one is written.
- * TavrinInstallMessage later needs only the outcome. Nothing is kept between calls.
+ * An unpacking that stops halfway is undone before its stage returns: the files it replaced are
+ * put back and the files it added are removed.
+ * TavrinInstallMessage later needs only the outcome. Nothing is kept between calls, except the
+ * copy of a replaced file that could not be put back; the log names it.
  */
 #include "bridge/bridgeinstall.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,53 @@
     // A file that cannot be opened gives an empty array, which goes on to the signature check like
     // any other content.
     return f.open(QIODevice::ReadOnly) ? f.read(1024) : QByteArray();
+}
+
+// A file that the unpacking has written.
+struct UnpackedFile
+{
+    QString file;
+    QString earlier; // the copy of the file it replaced; empty: there was none
+};
+
+// Copies a file that an entry is about to replace into the keep folder and returns the copy's
+// path; empty when there is no such file. It is copied, not moved, so that the file stays in
+// place until its replacement is complete. Throws ArchiveError when no copy can be made.
+QString keepEarlierFile(const QString &file, const QTemporaryDir &keep, size_t number)
+{
+    if (!QFile::exists(file)) {
+        return {};
+    }
+    const QString earlier = keep.filePath(QString::number(number));
+    if (!QFile::copy(file, earlier)) {
+        throw ArchiveError("no copy could be kept of " + file.toStdString());
+    }
+    return earlier;
+}
+
+// Undoes an unpacking, the last written file first: an archive may hold one name twice, and then
+// only the first copy is the user's own file. Files that resist are logged; true when there were
+// none.
+bool putEarlierFilesBack(const std::vector<UnpackedFile> &unpacked, QStringList &log)
+{
+    bool allBack = true;
+    for (auto it = unpacked.rbegin(); it != unpacked.rend(); ++it) {
+        QFile::remove(it->file);
+        if (it->earlier.isEmpty()) {
+            if (QFile::exists(it->file)) {
+                log << u"The new file "_s + it->file + u" could not be removed."_s;
+                allBack = false;
+            }
+            continue;
+        }
+        // QFile::rename does not overwrite, so it also fails when the new file is still there.
+        if (!QFile::rename(it->earlier, it->file)) {
+            log << it->file + u" could not be put back; its earlier version is kept as "_s
+                    + it->earlier;
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 const QString tavrinSupportText
@@ -91,6 +142,10 @@
     };
     result.folder = writable(request.programFolder) ? request.programFolder : request.dataFolder;
     const QDir target(result.folder);
+    // Made beside the package, since the target folder may not exist yet. It is deleted with its
+    // copies on return.
+    QTemporaryDir keep(fetched.packageFile + u".earlier-XXXXXX"_s);
+    std::vector<UnpackedFile> unpacked;
     try {
         for (const ZipEntryInfo &entry : entries) {
             const QString file = target.filePath(entry.name);
@@ -101,11 +156,20 @@
             // An archive may hold "bin/a.dll" without an entry for "bin/", so the parent folder is
             // made for each file.
             QDir().mkpath(QFileInfo(file).absolutePath());
+            const QString earlier = keepEarlierFile(file, keep, unpacked.size());
             ExtractZipEntry(fetched.packageFile, entry.name, file);
+            // Listed only now: an entry that fails leaves its target as it was.
+            unpacked.push_back({file, earlier});
         }
     } catch (const std::exception &e) {
         result.outcome = TavrinInstallOutcome::NotDownloaded;
         result.log << u"The archive could not be unpacked: "_s + QString::fromUtf8(e.what());
+        if (!putEarlierFilesBack(unpacked, result.log)) {
+            // The folder may hold the only good copy of a file.
+            keep.setAutoRemove(false);
+        } else if (!unpacked.empty()) {
+            result.log << u"The files written so far were undone in "_s + result.folder;
+        }
         return result;
     }
     const QString program = target.filePath(QString::fromUtf16(TavrinBridgeProgram));
